Reader::Read tokenizes its whole text twice: once only to check for lexical errors, and once more to build the tree. Every string and number of a valid text is therefore decoded twice, and the first result is thrown away. Please make one pass over the tokens enough. Callers must keep the same trees and the same exception types and messages, and a lexical error must still win over a grammatical error or a refused write that comes earlier in the text. Only std::bad_alloc may now surface before a later lexical error.

Reader::Read does its work in two rounds today. It constructs a TokenStream named scan, calls Next until a token of kind kEnd comes, and discards every token on the way. Then it constructs a Parser over the same text, and the Parser owns a second TokenStream that starts again from the first character. The comments there say why: all tokens are scanned before the first is parsed, so lexical errors are reported first.

That order is worth keeping, but its price is high. A Token carries a std::string with the content of a string and a double with the value of a number, so each call to Next produces decoded data and not just a verdict. For a valid text the first round decodes everything, drops it, and the second round decodes it again. The token decoder hands this reader a decoded base64 segment, and valid input is presumably the normal case there, so the duplicated work falls on the path that matters most.

The scan exists only because the Parser throws as soon as it finds a grammatical error. At that moment the rest of the text has not been tokenized, so a lexical error further on would never be seen. If the Parser could hold its first failure back until the last token has been read, one TokenStream would be enough. A lexical error met on the way would then leave Next directly and win, just as it does now.

The obvious small step is to leave the control flow alone and let Fail read the remaining tokens before it throws. I decide against it. Fail is also called when the offending token is kEnd itself, so it would have to know whether the stream is already exhausted, or rely on Next being callable again after kEnd. Check throws for the builder, so it would need the same treatment. The rule about which error wins would then be spread over every place that can fail.

Wrapping the whole present Read body in a try block is no better. Step and TakeName call tokens_.Next themselves, so a handler around them would also catch ScanException, which derives from Exception, and would have to tell the two apart. What I want is that fetching a token and judging a token are separate operations, with only the judging guarded.

So I turn the Parser around: a single loop in Read fetches tokens, and Accept judges them one at a time. Step no longer pulls the token after a comma, and TakeName no longer pulls the colon and the start of the value. What those calls remembered implicitly by their position in the code has to become explicit, and a small enumeration, Expected, does that: the root value, a step in the innermost container, a name, a colon, a value, or nothing more.

The rest of the structure can stay. The stack of open containers and the isFirst flag still decide whether a comma is due, so Step keeps its role and only records what must follow. After a comma it expects a name in an object and a value in an array. When it closes the last open container, it expects nothing. TakesValue keeps its boolean result, which still tells whether the root opened a container or was a scalar.

Read keeps the first failure in a std::exception_ptr. Accept runs inside a try block that catches Exception, which covers both ParseException and the plain Exception that Check throws with the builder's message. Next stays outside that block, so a ScanException propagates at once. After a failure the loop keeps fetching tokens but no longer passes them to Accept, so the parser state and the builder are not touched again. Rethrowing the stored exception preserves its dynamic type and its message.

Take "[1 2 @]" as an example. Today the first round reaches the "@" and throws a ScanException with "Unexpected character in stream: @", before any Parser exists. With one pass, Accept takes "[" and "1", then Step rejects "2" with "Unexpected token: 2", and that failure is kept. The next fetch meets "@" and throws the same ScanException as today. For "[1 2]" no lexical error follows, so the kept ParseException is rethrown after kEnd.

For a valid text such as "[1,[]]", Next is called seven times per round today, six times for the characters and once for the end, which makes fourteen calls. Afterwards seven calls are enough. Accept goes from the root to a step, writes 1, sees the comma and expects a value, opens the inner array, closes it, closes the outer one, and then accepts only kEnd.

The two spellings of the end message need care, because they are part of the documented messages. A missing value, as in an empty text, in "[1," or after a colon, gets the lower-case "Unexpected end of token stream" from TakesValue. An unclosed container, a missing name after a comma and a missing colon get the capital End. Each state sends kEnd to the same check that handles it now, so "[1," and "{\"a\":1," keep their different spellings. A trailing comma as in "[1,]" still fails on the bracket, because a value is expected there.

The loop also has to stop cleanly. It ends right after kEnd has been judged, so Next is never called past the end. In every state but the last, kEnd is a failure, so the loop cannot finish with an incomplete tree and no failure, which matters because TreeBuilder::Take requires one whole value. I also checked the reference to the innermost container: TakesValue may push onto open_ and move the containers, but Step does nothing with its reference after that call.

There are two costs. A text with a lexical error near its end now gets most of its tree built before it is rejected, whereas today the builder is not even constructed. I accept that, since it speeds up valid texts at the expense of malformed ones. Also, std::bad_alloc is deliberately not held back: reading on without memory makes little sense. If memory runs out while the tree grows, that exception can therefore come before a lexical error further on.

Tests should pin the precedence first: a grammatical error followed by a lexical one must give ScanException, and the same text without the lexical error must give ParseException with its exact message. A repeated name followed by a bad character belongs there too. Beyond that, I would cover both spellings of the end message in each state, "1 2" with its "Expected End of token stream; found 2", a trailing comma in an array and in an object, and nested containers that reuse a name.

@@ -1,12 +1,13 @@
 /*
- * Turns text holding exactly one JSON value into a BindingProperty tree. Reader::Read first runs
- * the tokenizer over the whole text so that lexical errors are reported before grammatical ones.
- * Parser then tokenizes the text again and feeds a TreeBuilder, keeping open objects and arrays on
- * its own stack instead of recursing. Grammar errors throw ParseException, and a write the builder
- * refuses throws Exception with the builder's message.
+ * Turns text holding exactly one JSON value into a BindingProperty tree. The text is tokenized
+ * once. Parser takes each token as it comes and keeps its first failure until the last token, so
+ * that lexical errors are reported before grammatical ones. It feeds a TreeBuilder, keeping open
+ * objects and arrays on its own stack instead of recursing. Grammar errors throw ParseException,
+ * and a write the builder refuses throws Exception with the builder's message.
  */
 #include "loot/token/json_reader.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -22,20 +23,38 @@
   throw Reader::ParseException(message);
 }
 
+// What the grammar needs next.
+enum class Expected {
+  kRoot,     // the one value of the text
+  kStep,     // an element, a member, a comma or the end of the innermost container
+  kName,     // a member's name, after a comma
+  kColon,    // the ":" after a name
+  kValue,    // a member's value, or an element after a comma
+  kNothing,  // the end of the text
+};
+
 // Reads one value with an explicit stack of the containers that are open.
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text), tree_(text.size()) {}
 
-  // A scalar is written at once, while an opening bracket leaves a container open and Step runs
-  // until every one is closed. For "[1,[]]" that is four Steps after the first token. Anything
-  // left afterwards, as in "1 2", fails.
+  // Hands the tokens to Accept until one fails. The rest is then read for lexical errors only:
+  // Next throws those at once, and so they win over the failure that is kept here. For "[1,[]]"
+  // Accept takes seven tokens, the last of which is kEnd.
   BindingProperty Read() {
-    if (TakesValue(tokens_.Next())) {
-      while (!open_.empty()) Step(tokens_.Next());
-    }
-    const Token rest = tokens_.Next();
-    if (rest.kind != TokenKind::kEnd) Fail("Expected End of token stream; found ", rest.text);
+    std::exception_ptr failure;
+    Token token;
+    do {
+      token = tokens_.Next();
+      if (failure == nullptr) {
+        try {
+          Accept(token);
+        } catch (const Exception&) {
+          failure = std::current_exception();
+        }
+      }
+    } while (token.kind != TokenKind::kEnd);
+    if (failure != nullptr) std::rethrow_exception(failure);
     return tree_.Take();
   }
 
@@ -52,40 +71,72 @@
     if (!written) throw Exception(std::string(tree_.ErrorMessage()));
   }
 
-  // One element, member or end of the innermost container.
-  void Step(Token token) {
+  // Takes the next token. kEnd fails everywhere but after the whole value, and there anything
+  // else fails, as in "1 2".
+  void Accept(const Token& token) {
+    switch (expected_) {
+      case Expected::kRoot:
+        expected_ = TakesValue(token) ? Expected::kStep : Expected::kNothing;
+        return;
+      case Expected::kStep:
+        Step(token);
+        return;
+      case Expected::kName:
+        TakeName(open_.back(), token);
+        return;
+      case Expected::kColon:
+        if (token.kind == TokenKind::kEnd) Fail("Unexpected End of token stream");
+        if (token.kind != TokenKind::kMember) Fail("Unexpected token: ", token.text);
+        expected_ = Expected::kValue;
+        return;
+      case Expected::kValue:
+        TakesValue(token);
+        expected_ = Expected::kStep;
+        return;
+      case Expected::kNothing:
+        if (token.kind != TokenKind::kEnd) {
+          Fail("Expected End of token stream; found ", token.text);
+        }
+        return;
+    }
+  }
+
+  // The start of a first element or member, a comma, or the end of the innermost container.
+  void Step(const Token& token) {
     Container& container = open_.back();
     const TokenKind end = container.isObject ? TokenKind::kObjectEnd : TokenKind::kArrayEnd;
     if (token.kind == TokenKind::kEnd) Fail("Unexpected End of token stream");
     if (token.kind == end) {
       Check(container.isObject ? tree_.EndStructure() : tree_.EndCollection());
       open_.pop_back();
+      if (open_.empty()) expected_ = Expected::kNothing;
       return;
     }
     if (!container.isFirst) {
       // A trailing comma gets past here and then fails on the closing bracket: "[1,]" reports
       // "Unexpected token: ]".
       if (token.kind != TokenKind::kNext) Fail("Unexpected token: ", token.text);
-      token = tokens_.Next();
+      expected_ = container.isObject ? Expected::kName : Expected::kValue;
+      return;
     }
     container.isFirst = false;
-    // container is not used after this point, because TakesValue may push onto open_ and move it.
-    if (container.isObject) token = TakeName(container, token);
-    TakesValue(token);
+    if (container.isObject) {
+      TakeName(container, token);
+    } else {
+      // This may push onto open_ and move container, which is not used afterwards.
+      TakesValue(token);
+    }
   }
 
-  // Reads a member's name and its ":"; returns the first token of its value.
-  Token TakeName(Container& container, const Token& token) {
+  // Reads a member's name, after which its ":" must come.
+  void TakeName(Container& container, const Token& token) {
     if (token.kind == TokenKind::kEnd) Fail("Unexpected End of token stream");
     if (token.kind != TokenKind::kString) Fail("Unexpected token: ", token.text);
     if (!container.names.insert(token.text).second) {
       Fail("Duplicate object member token: ", token.text);
     }
     Check(tree_.Member(token.text));
-    const Token colon = tokens_.Next();
-    if (colon.kind == TokenKind::kEnd) Fail("Unexpected End of token stream");
-    if (colon.kind != TokenKind::kMember) Fail("Unexpected token: ", colon.text);
-    return tokens_.Next();
+    expected_ = Expected::kColon;
   }
 
   // Writes a scalar, or opens a container and returns true.
@@ -128,17 +179,12 @@
   TokenStream tokens_;
   TreeBuilder tree_;
   std::vector<Container> open_;
+  Expected expected_ = Expected::kRoot;
 };
 
 }  // namespace
 
 BindingProperty Reader::Read(std::string_view text) {
-  // All tokens are scanned before the first is parsed: lexical errors are reported first.
-  TokenStream scan(text);
-  while (scan.Next().kind != TokenKind::kEnd) {
-  }
-  // A new TokenStream starts over from the beginning, because the scan above only checks the
-  // tokens.
   return Parser(text).Read();
 }
 
